The import fuzz target cuts every field of every record, but it never asks the record reader which fields are blank. The reader answers that in two ways of its own, `vuoto` and `campiNonVuoti`, and a wrong answer from either passes unnoticed today. A filled field taken for blank would mean lost data.

Please have the target exercise both on each record it reads. It should stop when an answer contradicts the record's plain spaces or visible ASCII characters, or when the two answers contradict each other. Inputs on which the reader answers correctly must keep running as they do now.

The loop over the records does two things with each of them at present: it checks that the decoded text is as long as the layout says, and it cuts each field with `taglia`. Nothing in it calls `vuoto` or `campiNonVuoti`. Both belong to the same `LettoreRecord` the loop already holds, so the fuzzer reaches the reader's blocks and decoding but not its map of blanks.

That map deserves fuzzing because it is bit arithmetic. `vuoto` picks one or two 64-bit words and masks them, with a separate path for longer fields, and `campiNonVuoti` finds the filled fields from a table indexed by byte. A mask that is off by one raises no error and reads no bad memory. It only gives a wrong answer, so calling the two functions is not enough, and the target has to compare their answers with something simpler.

The simplest reference is the record's own bytes, looked at one at a time for each field. I have to be careful about what counts as a blank, though. The reader's declaration speaks of blanks without saying whether a tab or a non-breaking space is one, and that still has to be checked in its implementation. I therefore assert only the two cases that leave no doubt: a piece made wholly of 0x20 bytes must be blank, and a piece with any byte from 0x21 to 0x7E must not be. For a piece holding, say, only spaces and tabs, the bytes decide nothing, and the only demand is that the two functions do not contradict each other.

Comparing with the trimmed decoded text would be shorter, but it would build in the guess that the map and Qt agree on every whitespace character. A fuzz target that stops on a guess is worse than one that leaves a narrow band undecided. Using the value from `taglia` has a similar drawback, since a blank amount and a written zero both read as 0.

`campiNonVuoti` needs a table giving the field that reads each byte, or -1. I build it once per file, before the record loop, because it depends only on the layout. Fixed fields have `posizione` 0 and read no byte, so they are skipped both in the table and in the comparison. The end of each field is limited to the record length, so a field running past it cannot index outside the table or the bytes. Such a field, if it starts beyond the end, has no bytes at all and counts as blank, which matches what `vuoto` declares.

Overlapping fields are the other trap. The table can name only one field per byte, and I let the first one keep it. A later field may then be filled and still be rightly absent from the list, because its filled bytes are credited to its neighbour. So a listed field must never be blank, while a filled field must be listed only when every byte of its piece is its own in the table. I do not assert the order of the list or the absence of repeats.

Take a field at position 3 with length 4. If its bytes are two spaces followed by "12", the present loop cuts it and goes on, even if `vuoto` were to return true. With the comparison, `visibile` is true, so that answer traps, and so does leaving the field out of the list when it owns its four bytes. If the bytes are four spaces, `spazi` is true, and the run continues only when `vuoto` returns true and the field is not listed.

A place outside the layout in the returned list also traps, before it is used as an index. The existing good and damaged seed files should be replayed through the target, as they probably cover most layouts with realistic records. Useful additional inputs are records with a single filled byte at the first or last position of a field, especially where a field crosses a multiple of 64 bytes, since that is where a wrong mask would show.

@@ -1,7 +1,8 @@
 // libFuzzer target over the check and the record cutter: one input is cut
 // into the export files (two bytes of length, then the file's bytes, for
 // each layout in turn), checked as a run checks them, and every field of
-// every record is cut whether or not the check passed. The files of semi/
+// every record is cut whether or not the check passed; the fields the
+// reader finds blank are compared with the record's bytes. The files of semi/
 // (good export files) and of danneggiati/ (each with one of the faults of
 // the malformed-files table in import/tests/controllo_test.cpp) are inputs
 // in this form, all ten layouts in the order of tuttiITracciati(). A
@@ -9,12 +10,66 @@
 // only a fault of the programs stops the run.
 #include "import/esportazioni.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kv::import;
 
 namespace {
+
+// The place in the layout of the field reading each byte (-1: none), as
+// campiNonVuoti takes it; the first field where two overlap.
+std::vector<int> campiDeiByte(const Tracciato &t)
+{
+    std::vector<int> campi(std::size_t(t.lunghezza), -1);
+    for (std::size_t i = 0; i < t.campi.size(); ++i) {
+        const Campo &c = t.campi[i];
+        if (c.posizione <= 0)
+            continue;   // a fixed value reads no byte
+        const int fine = std::min(c.posizione - 1 + c.lunghezza, t.lunghezza);
+        for (int p = c.posizione - 1; p < fine; ++p) {
+            if (campi[std::size_t(p)] < 0)
+                campi[std::size_t(p)] = int(i);
+        }
+    }
+    return campi;
+}
+
+// The blank fields of the current record, as vuoto and campiNonVuoti find
+// them, against its bytes one by one. Only spaces and visible ASCII are
+// judged; on any other byte the two must still agree.
+void esaminaVuoti(LettoreRecord &lettore, const Tracciato &t, const std::vector<int> &campoDelByte)
+{
+    std::vector<int> nonVuoti;
+    lettore.campiNonVuoti(campoDelByte, nonVuoti);
+    std::vector<bool> elencato(t.campi.size(), false);
+    for (int i : nonVuoti) {
+        if (i < 0 || std::size_t(i) >= elencato.size())
+            __builtin_trap();
+        elencato[std::size_t(i)] = true;
+    }
+    const QByteArrayView byte = lettore.byte();
+    for (std::size_t i = 0; i < t.campi.size(); ++i) {
+        const Campo &c = t.campi[i];
+        if (c.posizione <= 0)
+            continue;
+        bool spazi = true, visibile = false, suoi = true;
+        const int fine = std::min(c.posizione - 1 + c.lunghezza, t.lunghezza);
+        for (int p = c.posizione - 1; p < fine; ++p) {
+            spazi = spazi && byte[p] == ' ';
+            visibile = visibile || (byte[p] > ' ' && byte[p] < 0x7f);
+            suoi = suoi && campoDelByte[std::size_t(p)] == int(i);
+        }
+        const bool vuoto = lettore.vuoto(c);
+        if ((spazi && !vuoto) || (visibile && vuoto))
+            __builtin_trap();
+        // A filled field may be missing only when it shares its bytes.
+        if (elencato[i] ? vuoto : (suoi && !vuoto))
+            __builtin_trap();
+    }
+}
 
 void esamina(const std::map<QString, QByteArray> &files)
 {
@@ -25,11 +80,13 @@
     for (const FileExport &e : f.tutti()) {
         if (!e.tracciato)
             continue;
+        const std::vector<int> campoDelByte = campiDeiByte(*e.tracciato);
         LettoreRecord lettore(e);
         while (lettore.prossimo()) {
             const QString &r = lettore.record();
             if (r.size() != e.tracciato->lunghezza)
                 __builtin_trap();   // one character a byte, always
+            esaminaVuoti(lettore, *e.tracciato, campoDelByte);
             for (const Campo &c : e.tracciato->campi) {
                 ErroreCampo ec;
                 const kv::db::Value v = taglia(r, c, &ec);
